The ranking case for an unreachable rule says that main is never reached, but it compares just the order of the routes, which is the same when main is reached. Make the tests fail if main's hidden default takes the priority of a rule behind the unreachable one. They should also confirm the priorities of routes that are reached, since priority decides between default routes before metric does.

The case named "unreachable ends the walk: main is never reached" expects 2/0 followed by 2/24. The case just before it, where table 2022 is empty and main is looked up at 32766, expects exactly the same two labels. Main's routes are therefore listed in the same order whether or not the walk gets to them. The unreachable case does prove that table 2022 is left out, because 5@2022/0 is missing from its result. The second half of its name is not checked at all.

The cause is that the comparison goes through `order`, whose labels carry the interface index, the table and the prefix length, but no `rule_priority`. If `rank_routes` went wrong and let main pick up 32766 behind the unreachable rule at 50, the labels would still read 2/0 and 2/24 and the case would pass. That matters because `route_preferred` compares the rule priority before the metric, so a wrong priority can make the wrong default route win.

I could put the priority into the labels, but then every expected list would change, and the cases with unreached routes would have to spell out a number that the header does not promise. It only says that main's unreached routes are kept and rank last. I prefer a separate test that reads `rule_priority` directly, and a name for the existing case that claims just what its labels prove. Its inputs and expected labels stay as they are.

The new test runs two walks over the same routes. In the first, main is looked up at 9001 with `suppress_prefixlength` 0, table 2022 at 9002 and main again at 32766. The result is 2/24, 5@2022/0 and 2/0 with priorities 9001, 9002 and 32766. In the second, an unreachable rule at 9003 stands before the last lookup. The labels are the same again, since main's default is kept and ranks last, but its priority must not be 32766. An implementation that walked on past 9003 would give the same three labels and 32766 for the third route, so the labels alone would accept it and the new check would reject it.

For the unreached default I only require a value other than 32766, because the exact value is probably an internal choice of `rank_routes` and a test should not freeze it. The position check still pins that route to the last place. Both label comparisons use `ASSERT_EQ`, so that a result of the wrong length stops the test before any element is read by index. The second walk also checks 9001 and 9002, which shows that the rules ahead of the unreachable one keep their effect. Nothing outside the tests has to change, as `rule_priority` is already a public field of `RouteEntry`.

@@ -120,7 +120,9 @@
        {{"2022", {}}},
        {lookup(9002, "2022"), lookup(32766, "main")},
        {"2/0", "2/24"}},
-      {"unreachable ends the walk: main is never reached",
+      // Main's routes are listed in this order whether or not a rule reaches them, so this case
+      // shows only that table 2022 is left out. RulePriorities below covers main.
+      {"unreachable ends the walk: table 2022 is left out",
        {{"2022", {route("0.0.0.0", 0, 5, 0, "2022")}}},
        {unreachable, lookup(9002, "2022"), lookup(32766, "main")},
        {"2/0", "2/24"}},
@@ -128,6 +130,35 @@
   // 1000 is the uid whose traffic the rules are matched against.
   for (const auto& c : cases)
     EXPECT_EQ(order(rank_routes(main_routes, c.tables, c.rules, 1000)), c.want) << c.name;
+}
+
+// The labels of order() leave out the rule priority, so this test reads it from the routes.
+TEST(RankRoutes, RulePriorities) {
+  PolicyRule suppress = lookup(9001, "main"), unreachable = lookup(9003, "");
+  suppress.suppress_prefixlength = uint8_t{0};
+  unreachable.action = "unreachable";
+  const std::vector<RouteEntry> main_routes = {route("0.0.0.0", 0, 2, 100),
+                                               route("192.168.50.0", 24, 2, 0)};
+  const std::map<std::string, std::vector<RouteEntry>> tables = {
+      {"2022", {route("0.0.0.0", 0, 5, 0, "2022")}}};
+  // Both walks list the routes alike; only the priority of main's default tells them apart.
+  const std::vector<std::string> want = {"2/24", "5@2022/0", "2/0"};
+
+  const auto full = rank_routes(
+      main_routes, tables, {suppress, lookup(9002, "2022"), lookup(32766, "main")}, 1000);
+  ASSERT_EQ(order(full), want);
+  EXPECT_EQ(full[0].rule_priority, 9001u);
+  EXPECT_EQ(full[1].rule_priority, 9002u);
+  EXPECT_EQ(full[2].rule_priority, 32766u);
+
+  const auto ended =
+      rank_routes(main_routes, tables,
+                  {suppress, lookup(9002, "2022"), unreachable, lookup(32766, "main")}, 1000);
+  ASSERT_EQ(order(ended), want);
+  EXPECT_EQ(ended[0].rule_priority, 9001u);
+  EXPECT_EQ(ended[1].rule_priority, 9002u);
+  // The rule at 32766 stands behind the unreachable one, so it gives main's default nothing.
+  EXPECT_NE(ended[2].rule_priority, 32766u);
 }
 
 TEST(RoutePreferred, RuleBeforeMetric) {
